The operator log must not change how buttons behave, but the tests barely check that. The `records` cases only count `clicked` signals, so a recorder that swallowed a stray release or disturbed `pressed` and `released` would still pass. Please make these cases, and the one for the module's own recorder, compare what the button receives and emits with the recorder against the same input without it. Also cover double clicks on the `QPushButton` subclass, the tool button and the check box. A failed check in `moduleInstallsOneRecorder` must not leave the test's recorder uninstalled.

The recorder is an application-wide event filter, and its contract is that it never changes or consumes an event. It sees the input of every button in the program, so a mistake there would be felt on every page. What `records` checks of that contract today is one number: a `QSignalSpy` on `clicked`, whose size is compared with the `clicks` column.

That number is a weak witness. In the "release alone" row the expected count is 0, because a release without a press does not click. If the recorder returned true for that release and the button never received it, the count would still be 0 and the record list would still be empty. The row passes whether the event arrives or not.

The same holds for signals other than `clicked`. A second `pressed`, or a `released` that comes at the wrong moment, does not alter the number of clicks. Pages that react to `pressed` would notice the difference, while the present check would not.

The direct way to test "unchanged" is to run the same input twice, once without the recorder and once with it, and to compare what happened. I prefer that to writing the expected sequence into each row. A hand-written sequence would pin the order in which Qt emits its button signals, which is not the recorder's business, whereas a reference run takes that order from Qt itself.

To observe a run I need a small object, `ButtonTrace`, that filters events on the button itself and also connects to `pressed`, `released`, `toggled` and `clicked`. Qt calls filters on the application object before filters on the receiver. An event that the recorder consumed would therefore never reach the trace, and the missing step would show up in the comparison. The trace itself returns false, so it consumes nothing.

The trace keeps only mouse press, double click and release and key press and release. Paint, hover and focus events depend on timing and on the window system, and the two runs may legitimately differ in them. Each kept event becomes a step such as "event 2", where the number is the `QEvent::Type` value. That is terse, but it is enough to find the differing step in a failure message.

For "push click", the present lines see one click and accept. Under the new lines the reference run should give "event 2", "pressed", "event 3", "released", "clicked", and the recorded run has to give the same five steps. For "push release" the reference is the single step "event 3". A recorder that swallowed the release would give an empty list, so the row would fail where it passes today.

Both runs can use the same button in the same window. A push button is back in its raised state after each of the actions, so the second run starts as the first one did. The check box does end the first run of a single click in another state, but I record only that `toggled` fired and not its value, so the two lists stay comparable. The `clicked` spy is created after the reference run and still counts only the recorded run, which keeps the `clicks` column valid.

Delivering the action twice means that the chain of branches on `action` cannot stay inline. I move it into a free function, `play`, with the same calls and the same comments. The double click is still a full click followed by a hand-built `MouseButtonDblClick` and a release, because that is how the window system delivers it.

The reference run needs two checks of its own. It must contain at least one step, otherwise two empty lists would compare equal and prove nothing. It must also leave no record in the log, which shows that the recorder really was out of the way. The log offset is then taken again before the recorded run, so the comparison with `expected` reads only that run.

Taking the recorder out also has to be undone reliably. `moduleInstallsOneRecorder` removes the filter on its first line and installs it again on its last, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between leaves the recorder uninstalled. A scoped object, `FilterPause`, that removes the filter in its constructor and installs it in its destructor covers both tests. In the module test it is declared first, so it is destroyed last, and the module is gone by the time the test's recorder comes back.

The module test gets the same comparison, since the recorder that operators really run with is the one the module installs. For that the button has to exist before the two `AfterInit` runs, so its creation moves up to just after the driver. One click gives the reference, the phases run, and the existing click must give the same steps as well as its single record. The button is still declared after the module, so the order of destruction between those two stays as it is. I do not require an empty log for this reference click, because this test is about what the module does in `AfterInit` and I would rather not pin its constructor here.

The data rows cover the double click only for a plain push button. I add it for the subclass, which should give "pd" and two clicks like its parent class, and for the tool button and the check box, which should give two clicks and no record. This follows from the recorder logging push buttons only, and from `QWidget` treating a double click as another press by default. The comment above those rows speaks of "the last three rows" keeping their counts, which would be misleading with the new rows in between, so it has to say that the counts stay in all of them.

I leave out rows for a right click or a disabled button. Those would need an expected record list, and whether such presses belong in the log is a question about the recorder that has to be settled first. The existing checks on records and click counts all remain, so the tests become stricter and the program itself is not touched.

@@ -22,6 +22,49 @@
 {
 public:
     using QPushButton::QPushButton;
+};
+
+// What a button goes through, in order: the mouse and key events that reach it and the signals it
+// emits. Filters on the application run before this one, so an event that the recorder consumed
+// would be missing here.
+class ButtonTrace : public QObject
+{
+public:
+    explicit ButtonTrace(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { m_steps.append("pressed"); });
+        connect(button, &QAbstractButton::released, this, [this] { m_steps.append("released"); });
+        connect(button, &QAbstractButton::toggled, this, [this] { m_steps.append("toggled"); });
+        connect(button, &QAbstractButton::clicked, this, [this] { m_steps.append("clicked"); });
+    }
+
+    // The steps since the last call.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_steps.append(QStringLiteral("event %1").arg(int(event->type())));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_steps;
 };
 
 // The records written since `from` (bytes of the log), without time prefixes.
@@ -63,6 +106,45 @@
     return QStringLiteral("(%1,%2)").arg(global.x()).arg(global.y());
 }
 
+// Takes a filter off the application for the lifetime of this object, so that it is back even when
+// a failed check returns from the test early.
+class FilterPause
+{
+public:
+    explicit FilterPause(QObject* filter) : m_filter(filter) { qApp->removeEventFilter(m_filter); }
+    ~FilterPause() { qApp->installEventFilter(m_filter); }
+
+private:
+    Q_DISABLE_COPY(FilterPause)
+
+    QObject* m_filter;
+};
+
+// Delivers the action of a "records" row to the button.
+void play(QAbstractButton* button, const QString& action, const QPoint& point)
+{
+    if (action == "click") {
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    } else if (action == "double") {
+        // As the window system delivers it: the second press comes as the double click.
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+        // After a full click, the double-click event stands in for the second press and the release
+        // completes a second click, which gives two clicks and, on a push button, the records "p"
+        // then "d".
+        QMouseEvent second(QEvent::MouseButtonDblClick, point, button->mapToGlobal(point),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &second);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+    } else if (action == "release") {
+        // A release that never had a press: no click and no record.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+    } else {
+        // The button needs focus to take the key. Space clicks it once, but nothing is recorded.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class tst_OperationRecorder : public QObject
@@ -94,10 +176,13 @@
         QTest::newRow("press") << "push click" << QString("p") << 1;
         QTest::newRow("double click") << "push double" << QString("pd") << 2;
         QTest::newRow("subclass") << "subclass click" << QString("p") << 1;
+        QTest::newRow("subclass double") << "subclass double" << QString("pd") << 2;
         // Tool buttons, check boxes, a release without a press and the space key all produce no
-        // record, although the last three rows keep their click counts.
+        // record, although their click counts stay what they are without the recorder.
         QTest::newRow("tool button") << "tool click" << QString() << 1;
+        QTest::newRow("tool button double") << "tool double" << QString() << 2;
         QTest::newRow("check box") << "check click" << QString() << 1;
+        QTest::newRow("check box double") << "check double" << QString() << 2;
         QTest::newRow("release alone") << "push release" << QString() << 0;
         QTest::newRow("key press") << "push key" << QString() << 1;
     }
@@ -131,33 +216,24 @@
         layout->addWidget(button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The spy checks that the filter passes clicks through unchanged.
+        const QPoint point(5, 6);
+        ButtonTrace trace(button);
+
+        // The reference: the same input on the same button while no recorder is installed.
+        qint64 from = logSize();
+        {
+            const FilterPause pause(m_recorder);
+            play(button, action, point);
+        }
+        const QStringList reference = trace.take();
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(recordsSince(from), QStringList());
+
+        // The spy starts after the reference run, so it counts only the recorded clicks.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-
-        // Offset taken after the window is shown, so records from showing it are excluded.
-        const qint64 from = logSize();
-        const QPoint point(5, 6);
-        if (action == "click") {
-            QTest::mouseClick(button, Qt::LeftButton, {}, point);
-        } else if (action == "double") {
-            // As the window system delivers it: the second press comes as the double click.
-            QTest::mouseClick(button, Qt::LeftButton, {}, point);
-            // After a full click, the double-click event stands in for the second press and the
-            // release completes a second click, which gives two clicks and the records "p" then
-            // "d".
-            QMouseEvent second(QEvent::MouseButtonDblClick, point, button->mapToGlobal(point),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &second);
-            QTest::mouseRelease(button, Qt::LeftButton, {}, point);
-        } else if (action == "release") {
-            // A release that never had a press: no click and no record.
-            QTest::mouseRelease(button, Qt::LeftButton, {}, point);
-        } else {
-            // The button needs focus to take the key. Space clicks it once, but nothing is
-            // recorded.
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        from = logSize();
+        play(button, action, point);
+        QCOMPARE(trace.take(), reference);
         QCOMPARE(clicked.size(), clicks);
 
         QStringList expected;
@@ -223,26 +299,33 @@
 
     void moduleInstallsOneRecorder()
     {
-        // Removes the test's own recorder, so any record written now comes from the module.
-        qApp->removeEventFilter(m_recorder);
+        // Takes the test's own recorder out until the test returns, so any record written now comes
+        // from the module.
+        const FilterPause pause(m_recorder);
         Zarvo module;
         pomr::LifecycleDriver driver;
+
+        QPushButton button("Home");
+        button.setObjectName("btnHome");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The reference: what a click does to the button before the module runs AfterInit.
+        ButtonTrace trace(&button);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        const QStringList reference = trace.take();
+        QVERIFY(!reference.isEmpty());
+
         // Running the AfterInit phase twice must not install a second recorder: a single click has
         // to yield exactly one record.
         driver.runPhase(&module, pomr::LifecycleDriver::AfterInit);
         driver.runPhase(&module, pomr::LifecycleDriver::AfterInit);
 
-        QPushButton button("Home");
-        button.setObjectName("btnHome");
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
         const qint64 from = logSize();
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(trace.take(), reference);
         // The top-level button has no parent, so its path is just its own name.
         QCOMPARE(recordsSince(from),
                  QStringList{"p" + at(&button, QPoint(3, 3)) + " \"Home\": btnHome"});
-        // Puts the test's recorder back for any test run after this one.
-        qApp->installEventFilter(m_recorder);
     }
 };
 
